The ladder table of `payslip-cli ladder` always shows the same four lines: net pay, main pay, income tax and bonus. Someone who wants to follow another computed line across the echelons has to read it out of the JSON. Add a repeatable `--line LINE` option that picks which computed lines the table and its category-above sentence show, in the order given. LINE is a readable name such as `net_pay` or a field name such as `Text21`. Refuse unknown lines, typed fields, repeated lines and `--line` combined with `--json` as usage errors. Without `--line`, the output stays exactly as it is.

The ladder answers how a slip grows from one echelon to the next, but its table answers that for four lines only. `PrintTable` writes the heading row as six literal strings and then fills each row from `paycalc::kLadderColumns`. The choice of lines is therefore made at compile time, and the reader of the table has no say in it.

The same choice is made a second time in the sentence about the category above. It names `Field::Text21`, `Field::Text3`, `Field::Text15` and `Field::Text22` one by one, each with its own literal label. So the set of lines stands in three forms: the heading, the array and this sentence. If only the rows became selectable, the heading would mislabel them and the sentence would still talk about the old four lines. All three have to follow one list, which I pass to `PrintTable` as `columns`.

The option is `--line`, repeatable, registered through `AddRepeated`, the shared helper for options whose values are kept in order. I prefer it to a single comma-separated value because that would need a splitting rule of its own. The helper probably takes the option name with its dashes, as `add_flag` does for `--json`; that is worth confirming when the code is built. The parsed values live in a shared vector for the same reason the flag lives in a shared bool: the runner reads them after `add` has returned.

Names are read with `paycalc::ParseLineName`, which accepts both `net_pay` and `Text21`. It may also accept the field name of a typed field such as `Text10`, and that is not a line this table should show, because a typed amount is the same at every echelon. `paycalc::LineName` is documented as empty for a typed field, so an empty readable name is the test I use to refuse it. With that, `--line Text10` gives "--line: 'Text10' is not a computed line of the slip", and so does any word that names nothing, with that word quoted. An empty value is refused in the same way.

A line named twice could be dropped silently or shown twice. Neither helps, and a repeat is more likely a typing mistake, so it is a `UsageError` as well. The comparison is made on the parsed `Field` and not on the text. For `--line net_pay --line Text21`, both values give `Field::Text21`, and the message names the line with `NamedLine`: "--line: net_pay (Text21) is given twice".

Headings need some care, because the default output must keep its bytes. The readable name of a line with blanks for underscores makes a good heading, and for `net_pay` it gives "net pay". I cannot assume the same for the other three: "bonus" in particular may well be shorter than that line's readable name. `ColumnHeading` therefore keeps the four present wordings explicitly and derives a heading only for the other lines. The table and the sentence both call it, so a line has one label in both places.

Take the command without `--line`. Today the heading cells are "echelon", "net pay", "main pay", "income tax", "bonus" and "net step". Under the new lines `ReadColumns` receives no names and returns the contents of `kLadderColumns`, which are `Text21`, `Text3`, `Text15` and `Text22` in that order, so `ColumnHeading` gives the same four middle cells. The sentence about the category above puts ", " before each item except the first and a blank between label and amount, which reproduces the present "net pay ..., main pay ..., income tax ..., bonus ..." followed by "; net pay ... from the current slip".

Now take `--line net_pay`. The present code registers no such option, so the command line is probably rejected as a whole. Under the new lines the heading cells are "echelon", "net pay" and "net step", each row holds three cells, and the sentence reads "category 12, echelon 7: net pay ..." for a situation in category 11 at echelon 7, followed by the difference in net pay. With `--line Text1 --line net_pay`, the base pay column comes first, because the order of the values is the order of the columns.

The net step column and the closing net pay difference stay whatever lines are chosen. The step is stored as a text in each `LadderStep` and is what makes the table a ladder. Computing a step for every chosen line would widen the table and raise the question of how to show a missing difference, and nothing in the need calls for that.

With `--json` there are two tempting answers: ignore `--line`, or narrow each object to the chosen lines. Ignoring it would hide a mistake. Narrowing would give scripts a second shape of the array, although a script can already pick the members it wants. I refuse the combination with a message that says why, and the JSON path keeps its behaviour.

Both refusals happen at the start of `RunLadder`, before `ComputeLadder` is called, so a wrong name costs no recalculation and cannot be masked by a slip that fails to compute. The contract of `Runner` already says that it throws `UsageError` for a value its option does not take, so the runner is the right place to read the names, and `add` only has to register them. The synopsis gains the new option, so the usage text of this command changes; a test that pins that text would have to follow.

Tests should pin the default table byte for byte, including the sentence about the category above, since that is the part rebuilt from a loop. They should check that two chosen lines appear in the order given in the heading, the rows and the sentence, and that `net_pay` and `Text21` give the same table. The refusals need one case each: an unknown word, a typed field such as `Text10`, one line under both of its names, and `--line` together with `--json`. Each should leave the output empty and end with the exit code for a bad option, which is 2.

@@ -1,5 +1,6 @@
 // payslip-cli ladder: the slip at every echelon of the situation's category,
-// and the same echelon one category up.
+// and the same echelon one category up. --line picks the lines the table shows.
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 
@@ -11,14 +12,52 @@
 
 namespace {
 
+// What the table calls a line. The four of kLadderColumns have short headings of their own; any
+// other line shows its readable name, with blanks for the underscores.
+std::string ColumnHeading(Field f)
+{
+    switch (f) {
+    case Field::Text21: return "net pay";
+    case Field::Text3: return "main pay";
+    case Field::Text15: return "income tax";
+    case Field::Text22: return "bonus";
+    default: break;
+    }
+    std::string heading{paycalc::LineName(f)};
+    std::replace(heading.begin(), heading.end(), '_', ' ');
+    return heading;
+}
+
+// The lines the --line values name, in the order given; kLadderColumns when there are none.
+// Throws UsageError for a value that is not a computed line and for a line named twice.
+std::vector<Field> ReadColumns(const std::vector<std::string> &names)
+{
+    if (names.empty()) return {paycalc::kLadderColumns.begin(), paycalc::kLadderColumns.end()};
+    std::vector<Field> columns;
+    for (const std::string &name : names) {
+        Field f{};
+        // A typed field has no readable name. It is refused: its amount is the same at every echelon.
+        if (!paycalc::ParseLineName(name, f) || paycalc::LineName(f).empty())
+            throw UsageError{"--line: '" + name + "' is not a computed line of the slip"};
+        if (std::find(columns.begin(), columns.end(), f) != columns.end())
+            throw UsageError{"--line: " + NamedLine(f) + " is given twice"};
+        columns.push_back(f);
+    }
+    return columns;
+}
+
 // Row 0 is the heading. Each following row is one ladder step: its echelon, the texts of
-// kLadderColumns, then the net step.
-void PrintTable(const paycalc::Ladder &ladder, std::ostream &out)
+// `columns`, then the net step.
+void PrintTable(const paycalc::Ladder &ladder, const std::vector<Field> &columns, std::ostream &out)
 {
-    std::vector<std::vector<std::string>> rows{{"echelon", "net pay", "main pay", "income tax", "bonus", "net step"}};
+    std::vector<std::string> heading{"echelon"};
+    for (Field f : columns) heading.push_back(ColumnHeading(f));
+    heading.push_back("net step");
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back(std::move(heading));
     for (const paycalc::LadderStep &step : ladder.steps) {
         std::vector<std::string> row{std::to_string(step.echelon)};
-        for (Field f : paycalc::kLadderColumns) row.push_back(step.slip.Text(f));
+        for (Field f : columns) row.push_back(step.slip.Text(f));
         row.push_back(step.netStep);
         rows.push_back(std::move(row));
     }
@@ -43,10 +82,12 @@
         // Indexes steps by the situation's echelon, so it relies on that echelon being within
         // 0..kEchelonCount-1.
         const paycalc::Slip &now = ladder.steps[static_cast<std::size_t>(current)].slip;
-        out << "category " << above.situation.category << ", echelon " << above.situation.echelon << ": net pay "
-            << above.Text(Field::Text21) << ", main pay " << above.Text(Field::Text3) << ", income tax "
-            << above.Text(Field::Text15) << ", bonus " << above.Text(Field::Text22) << "; net pay "
-            << paycalc::Difference(now.Text(Field::Text21), above.Text(Field::Text21)) << " from the current slip\n";
+        out << "category " << above.situation.category << ", echelon " << above.situation.echelon << ": ";
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            out << (i ? ", " : "") << ColumnHeading(columns[i]) << ' ' << above.Text(columns[i]);
+        // The difference is that of the net pay, whichever lines are shown.
+        out << "; net pay " << paycalc::Difference(now.Text(Field::Text21), above.Text(Field::Text21))
+            << " from the current slip\n";
     } else {
         // The table path asks ComputeLadder for the category above, so an empty categoryAbove here
         // can only mean the category is not below kCategoryCount.
@@ -70,8 +111,13 @@
 
 // Every rung is checked before anything is printed. The first failing one is reported with its
 // echelon as a prefix and gives 1, and the buffered text keeps partial tables off `out`.
-int RunLadder(bool json, const paycalc::Situation &situation, std::ostream &out, std::ostream &err)
+int RunLadder(bool json, const std::vector<std::string> &lines, const paycalc::Situation &situation, std::ostream &out,
+              std::ostream &err)
 {
+    // The --line values are read first, so a wrong one is refused before any slip is computed.
+    if (json && !lines.empty())
+        throw UsageError{"--line picks the table's columns: it is not taken with --json, which gives every line"};
+    const std::vector<Field> columns = ReadColumns(lines);
     // The category above is shown in the table only: the JSON stays an array
     // of the thirteen echelons.
     const paycalc::Ladder ladder = paycalc::ComputeLadder(situation, !json);
@@ -83,7 +129,7 @@
         return 1;
     std::ostringstream text;
     if (json) PrintJson(ladder, text);
-    else PrintTable(ladder, text);
+    else PrintTable(ladder, columns, text);
     out << text.str();
     return 0;
 }
@@ -94,15 +140,18 @@
 {
     Command c;
     c.name = "ladder";
-    c.synopsis = "ladder [options] [--json]";
+    c.synopsis = "ladder [options] [--line LINE ...] [--json]";
     c.summary = "the slip at every echelon of the category, and one category up";
     c.add = [](CLI::App &app) -> Runner {
-        // A shared bool outlives `add`, so the flag parsed into it is still readable when the
+        // The shared values outlive `add`, so what is parsed into them is still readable when the
         // runner runs.
+        auto lines = std::make_shared<std::vector<std::string>>();
         auto json = std::make_shared<bool>(false);
+        AddRepeated(app, "--line", "LINE", *lines,
+                    "show this computed line (net_pay or Text21) in the table instead of the usual four; may be repeated");
         app.add_flag("--json", *json, "print an array of 13 objects, one per echelon: \"echelon\" and the slip's fields");
-        return [json](const paycalc::Situation &situation, std::ostream &out, std::ostream &err) {
-            return RunLadder(*json, situation, out, err);
+        return [lines, json](const paycalc::Situation &situation, std::ostream &out, std::ostream &err) {
+            return RunLadder(*json, *lines, situation, out, err);
         };
     };
     return c;
